When the game starts while another process still has the save locked for a moment, for instance a previous run that is still closing, opening the save gives up at once. Please let a start wait briefly for such a lock, about a second, before reporting that the save cannot be read; background writes keep their present short wait.

Also, a lock, a disk error or lack of memory met while the save is being identified can get a good save reported as "not a save of this game", so it counts as unusable. That should be reported as an access problem instead.

I start from the connection that only reads, because a start looks at the file through it first. `openUri` opens it and sets no busy timeout. SQLite's default is then to return `SQLITE_BUSY` as soon as it meets a lock it cannot share. The two places that open the file for writing set 100 ms, so the first contact with the file is the least patient one.

This matters in ordinary use. When the last connection to a database in write-ahead mode closes, SQLite holds an exclusive lock for a short time while it folds the log back and removes it. A game restarted during that window asks for `PRAGMA schema_version`, gets no answer, and `inspect` refuses with an `Access` fault and "cannot read: database is locked". A fraction of a second later the same file would open normally.

The second problem is in how `inspect` treats questions that fail after the first one has succeeded. The application id, the schema version and the table count all use `value_or(-1)`, so an error becomes an ordinary number. An id of -1 is neither 0 nor `kApplicationId`, so the next check calls the file another program's and returns `Unusable`. `kvShaped` behaves alike: it returns false when its statement cannot be prepared, and false is read as a wrong table.

The distinction is an important one, because the header says that only an `Unusable` file is one to move aside. A caller probably does just that, so a passing disk error could set a healthy save aside and start a fresh one. An `Access` fault leaves the file where it is.

For the wait, I give the reading connection a timeout of one second through `kStartWaitMs`, and use the same value in `create` and `openOurs`. The writer should not inherit it: a write that meets a lock should report failure as quickly as it does today. So `open` sets the connection back to 100 ms, now named `kWriteWaitMs`, just before it starts the writer thread.

I considered a busy handler with one deadline for the whole start, but it would have to be shared between `inspect`, `openOurs` and `copyReadOnly`, whose signatures are declared in the header. SQLite's own timeout is simpler, and its cost is that the second applies to each wait rather than to the whole start. The plainest case, a file locked from beginning to end, must therefore not be waited for twice.

As things stand it would be, since `openReadOnly` asks for the schema version and `inspect` then asks the same question again to learn whether that worked. I make the answer part of the contract: `*why` is empty when the file can be read and says why otherwise. Both callers then test the string. The immutable fallback has to clear the reason left by the first attempt, or a successful fallback would look like a failure.

I also want the questions answered from one state of the file. `beginRead` issues `BEGIN` and then reads the schema version, which takes the read lock, and the open transaction keeps it for the later questions. Another process can then no longer lock the file between two of them. The transaction ends when the connection is closed, and a source with an open read transaction is still acceptable to `sqlite3_backup_init`, so `copyReadOnly` works with it.

The transaction does not protect against a failing read or a failed allocation, so the classification needs fixing too. I list the codes that mean the file is out of reach: busy, locked, protocol, I/O, cannot open, read-only and out of memory. I prefer this to treating everything outside `unusableCode` as an access problem. A plain `SQLITE_ERROR`, such as an unsupported schema format, leads to `Unusable` today and should go on doing so.

Take a good save whose disk returns an I/O error on `PRAGMA application_id`. At present `id` becomes -1 and the result is `Unusable` with "not a save of this game (another program's file)". With the new lines `ask` still yields -1 but records the message, and `inspect` returns `Access` with "cannot read: disk I/O error" before any check looks at the id.

Now take a save in rollback-journal mode that another connection locks exclusively for 200 ms. At present the first question fails at once and `open` returns null. With the new lines the question waits, succeeds once the lock is released, and the look goes on as usual. If the lock lasts longer than the second, the result is the same `Access` fault and text as now, only later.

`kvShaped` needs a third answer, so it returns an optional that is empty when the file is out of reach. A table that can be read but has other columns still yields false and the same refusal. I move the point at which it is consulted to after the schema version, the mark and the table count have passed, and files refused on those grounds get the same message.

`prepareStatements` makes the same mistake for the writing connection: any failure to prepare sets `mFault` to `Unusable`. Preparing has to read the schema, so it can meet a lock or a disk error. For those codes it now returns through `fail("cannot read")`, which leaves the fault as one of access, and `open` can then fall back to the copy in memory. A missing table still gives "not a save of this game".

Tests should hold an exclusive lock on a rollback-mode save from a second connection, release it from a thread after a short delay, and expect a writable store. A second test should keep the lock and expect null with `OpenFault::Access`. A file with a differently shaped `kv` table should still give `Unusable`, which guards against the list of codes growing too wide. The I/O path is harder to reach and probably needs a test VFS, so I would check that classification by reading.

@@ -67,6 +67,27 @@
     ::close(fd);
 }
 
+// How long a statement waits for a lock that another process holds on the file. A game started
+// again while its last run is still closing finds the save locked for a moment, so a start is
+// patient; the writer tries again with the next flush anyway.
+constexpr int kStartWaitMs = 1000;
+constexpr int kWriteWaitMs = 100;
+
+// The file could not be reached just then (locked, a failing disk, no memory), which says nothing
+// of what it holds.
+bool outOfReachCode(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM: return true;
+    default: return false;
+    }
+}
+
 bool unusableCode(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -99,7 +120,8 @@
 
 Db openUri(const std::string& uri) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
+        sqlite3_busy_timeout(db, kStartWaitMs);
     return Db(db);
 }
 
@@ -113,30 +135,44 @@
     return out;
 }
 
-// A connection that can only read. In a folder that cannot be written, a save in the log's mode
-// cannot be read the usual way (its shared index cannot be made); with no log beside it, it can be
-// read as a file that does not change. When it cannot be read at all, *why says why and the
-// connection, if one could be made, holds the error.
+// Begins a read and keeps it open until the connection closes: every later question is answered
+// from the same state of the file, and no other process can lock it in between.
+bool beginRead(sqlite3* db) {
+    return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           askNumber(db, "PRAGMA schema_version").has_value();
+}
+
+// A connection that can only read, with its read begun. In a folder that cannot be written, a save
+// in the log's mode cannot be read the usual way (its shared index cannot be made); with no log
+// beside it, it can be read as a file that does not change. *why is empty when the file can be
+// read; when it cannot be read at all, *why says why and the connection, if one could be made,
+// holds the error.
 Db openReadOnly(const std::string& path, std::string* why) {
+    why->clear();
     Db db = openUri(fileUri(path, "mode=ro"));
-    if (db && askNumber(db.get(), "PRAGMA schema_version")) return db;
+    if (db && beginRead(db.get())) return db;
     int code = db ? sqlite3_extended_errcode(db.get()) & 0xff : SQLITE_CANTOPEN;
     *why = db ? sqlite3_errmsg(db.get()) : "out of memory";
     bool logBeside = holdsBytes(path + "-wal") || holdsBytes(path + "-journal");
     if ((code != SQLITE_READONLY && code != SQLITE_CANTOPEN) || logBeside) return db;  // its fault is telling
     Db still = openUri(fileUri(path, "mode=ro&immutable=1"));
-    if (still && askNumber(still.get(), "PRAGMA schema_version")) return still;
-    return db;
-}
-
-// The table of values, in the shape this game writes it.
-bool kvShaped(sqlite3* db) {
+    if (!still || !beginRead(still.get())) return db;
+    why->clear();
+    return still;
+}
+
+// Whether the table of values has the shape this game writes; nullopt when the file was out of
+// reach, with the error left on the connection.
+std::optional<bool> kvShaped(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('kv')", -1, &raw, nullptr) != SQLITE_OK)
-        return false;
+    int rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('kv')", -1, &raw, nullptr);
     std::string columns;
-    while (sqlite3_step(raw) == SQLITE_ROW) columns += columnText(raw, 0) + ":" + columnText(raw, 1) + " ";
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+            columns += columnText(raw, 0) + ":" + columnText(raw, 1) + " ";
+    }
     sqlite3_finalize(raw);
+    if (outOfReachCode(rc)) return std::nullopt;
     return columns == "key:1 type:0 value:0 ";
 }
 
@@ -157,13 +193,22 @@
     };
     std::string why;
     Db db = openReadOnly(path, &why);
-    if (!db || !askNumber(db.get(), "PRAGMA schema_version")) {
+    if (!why.empty()) {
         bool unusable = db && unusableCode(sqlite3_extended_errcode(db.get()));
         return refuse(unusable ? OpenFault::Unusable : OpenFault::Access, "cannot read: " + why);
     }
-    long long id = askNumber(db.get(), "PRAGMA application_id").value_or(-1);
-    long long version = askNumber(db.get(), "PRAGMA user_version").value_or(-1);
-    long long tables = askNumber(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'").value_or(-1);
+    // A question left unanswered because the file was out of reach must not pass for an answer:
+    // a good save would be taken for another program's file.
+    auto ask = [&](const char* sql) {
+        std::optional<long long> n = askNumber(db.get(), sql);
+        if (!n && why.empty() && outOfReachCode(sqlite3_extended_errcode(db.get())))
+            why = sqlite3_errmsg(db.get());
+        return n.value_or(-1);
+    };
+    long long id = ask("PRAGMA application_id");
+    long long version = ask("PRAGMA user_version");
+    long long tables = ask("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    if (!why.empty()) return refuse(OpenFault::Access, "cannot read: " + why);
     if (id != 0 && id != kApplicationId) return refuse(OpenFault::Unusable, "not a save of this game (another program's file)");
     if (version > kSchemaVersion)
         return refuse(OpenFault::Unusable, "written by a newer version of the game (schema " + std::to_string(version) +
@@ -173,8 +218,10 @@
         return look;
     }
     // Saves of earlier versions carry no mark: those hold the one table at schema 1.
-    bool ours = version == kSchemaVersion && kvShaped(db.get()) && (id == kApplicationId || tables == 1);
-    if (!ours) return refuse(OpenFault::Unusable, "not a save of this game");
+    std::optional<bool> ours = false;
+    if (version == kSchemaVersion && (id == kApplicationId || tables == 1)) ours = kvShaped(db.get());
+    if (!ours) return refuse(OpenFault::Access, std::string("cannot read: ") + sqlite3_errmsg(db.get()));
+    if (!*ours) return refuse(OpenFault::Unusable, "not a save of this game");
     // A damaged page can sit where opening never looks; it is found here, at start, rather than
     // by a flush in the middle of the game. The save is small, so the check takes a few milliseconds.
     sqlite3_stmt* raw = nullptr;
@@ -209,6 +256,7 @@
         return nullptr;
     }
     if (error && store->mReadOnly) *error = look.error;
+    sqlite3_busy_timeout(store->mDb, kWriteWaitMs);  // the patience of a start ends here
     store->mWriter = std::thread([s = store.get()] { s->writeGroups(); });
     if (fault) *fault = OpenFault::None;
     return store;
@@ -225,7 +273,7 @@
         look->error = "store " + path + ": cannot open: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 100);
+    sqlite3_busy_timeout(db, kStartWaitMs);
     std::string schema = "BEGIN IMMEDIATE; " + std::string(kTableSql) +
                          "; PRAGMA user_version=" + std::to_string(kSchemaVersion) +
                          "; PRAGMA application_id=" + std::to_string(kApplicationId) + "; COMMIT";
@@ -251,7 +299,7 @@
         look->error = "store " + path + ": cannot open: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 100);
+    sqlite3_busy_timeout(db, kStartWaitMs);
     if (sqlite3_db_readonly(db, "main") == 1) {
         look->error = "store " + path + ": cannot open for writing: the file is read-only";
         return nullptr;
@@ -274,7 +322,7 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, path));
-    if (!file || !askNumber(file.get(), "PRAGMA schema_version")) {
+    if (!why.empty()) {
         look->error += "; cannot read it either: " + why;
         return nullptr;
     }
@@ -321,7 +369,7 @@
 bool SqliteStore::useWriteAheadLog() { return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL"); }
 
 // The file reads as a database of our version; statements that cannot be prepared mean its table
-// is not the one this game writes.
+// is not the one this game writes, unless the file was out of reach just then.
 bool SqliteStore::prepareStatements() {
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* del = nullptr;
@@ -333,6 +381,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(mDb, "DELETE FROM kv WHERE key = ?1", -1, &del, nullptr);
     mDelete.reset(del);
     if (rc == SQLITE_OK) return true;
+    if (outOfReachCode(rc)) return fail("cannot read");
     fail("not a save of this game");
     mFault = OpenFault::Unusable;
     return false;
